When the probe fails, its output often leaves the cause to be guessed. A wrong argument count ends with status 2 and no text. A program that cannot be loaded is reported without the reason Windows gives. An expected file that cannot be opened gets the same message as one with nothing in it to compare. A difference is printed without saying where in the expected file it lies, although comments and blank lines there are skipped. Please make these four outputs tell the reader what went wrong and where, keeping the exit statuses and the existing expected/got lines as they are.

The probe's value lies in what it prints when something does not match, because a passing run needs no reading. Four of its failure outputs are weak in the present code, and they share one cause: the code knows something useful at the moment of failure and drops it. I want each of them to carry that knowledge, without touching what counts as a failure.

The first is the argument check in `wmain`. With `argc` different from 3 it returns 2 and prints nothing, so someone who forgets the expected file gets an empty console and has to look up the status. A single usage line naming PROGRAM and EXPECTED-FILE is enough. The status stays 2, because the comment above the check deliberately separates it from the 1 used for unreadable input and differences.

The second is the failed `LoadLibraryExW`. The message is `cannot read` plus the path, which is the same for a mistyped path, a denied file and a file that is no Windows program at all. Windows has already recorded which one it is, so I add a small `LastErrorText` that returns the number and the system's message. If the path is wrong and the error is 2, the present output is `cannot read app.exe`. The new one is `cannot read app.exe: error 2: ` followed by the system's wording for a missing file.

Some details in `LastErrorText` matter. System messages normally end in a line break, so I trim trailing `\r`, `\n` and spaces to keep the report on one line. Some messages contain placeholders such as `%1`, and nothing here could fill them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is needed. The text then reaches `printf` as an argument to `%s`, so a percent sign in it does no harm. If the system has no text for an error, the number alone is still printed. The number comes first also because the wording can depend on the system's language.

The order of calls needs care too. If `LastErrorText()` and `Narrow(argv[1])` were both arguments of the same `printf`, C++ would not fix which runs first, and `Narrow` makes system calls that could replace the last error. I therefore store the reason in a local variable before building the message.

The third weakness is in `ExpectedLines`. It constructs the `std::ifstream` and goes straight into the `std::getline` loop, so a file that does not open yields an empty vector, just like a file that holds nothing but comments. `wmain` then prints `no expected lines in` for both, and that misleads when the path is simply wrong. The function has to report the two cases separately, so it becomes `ReadExpectedLines`, which returns false when the stream does not open and fills a vector passed by reference. That out-parameter follows the way `ReadTemplate` and `ReadBitmap` already fill `actual`. Both cases still return 1.

I considered adding the Windows error to the open failure as well. The file is opened through the standard library, though, and nothing guarantees that the last error still belongs to that open by the time the constructor has finished. A wrong reason is worse than none, so that message says `cannot open` and the path and stops there.

The fourth is the difference report. The loop compares by index, but the index is not a line number, since blank lines and lines starting with `#` are left out while reading. Suppose the expected file has three comment lines, a blank line, and its first dialog line on line 5. If that line differs, the present output is the pair `expected:` and `got:` with no position, and even the index 0 would not lead to line 5. I count lines inside the reading loop before anything is skipped and keep the number beside the text in a small `ExpectedLine` struct. The report then starts with `line 5:`, followed by the same two lines as today.

When the program has more lines than the expected file, there is no line to point to. In that case `want` is `(nothing)` and the heading reads `after the last expected line:`. In the opposite case `got` is `(nothing)` and the heading still gives the number of the expected line that has no counterpart. I put the heading on its own line rather than inside the `expected:` line, so that the two texts stay aligned above each other and a reader can compare them by eye.

A test of the probe itself should pin down the statuses as well as the texts: 2 with a usage line for one argument, 1 with `cannot open` for a missing expected file, and 1 with `no expected lines in` for a file of comments. It should also change one expected line that sits below comments and blanks and check that the reported number matches an editor's. For a failed load I would check the error number rather than the wording.

@@ -28,6 +28,24 @@
   ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), out.data(), size,
                         nullptr, nullptr);
   return out;
+}
+
+// The calling thread's last Windows error: its number and, when the system has one, its message.
+// Call it right after the call that failed.
+std::string LastErrorText() {
+  const DWORD error = ::GetLastError();
+  wchar_t message[512];
+  // Some messages hold inserts like %1, which nothing here could fill; they are left as they are.
+  DWORD size = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, message, ARRAYSIZE(message), nullptr);
+  // System messages end in a line break, which would split the report.
+  while (size > 0 && (message[size - 1] == L'\r' || message[size - 1] == L'\n' ||
+                      message[size - 1] == L' ')) {
+    --size;
+  }
+  std::string text = "error " + std::to_string(error);
+  if (size > 0) text += ": " + Narrow(std::wstring(message, size));
+  return text;
 }
 
 // Reads a template's parts in order, each field aligned as the format says.
@@ -224,34 +242,52 @@
                   std::to_string(header.biBitCount) + "-bit");
 }
 
-std::vector<std::string> ExpectedLines(const wchar_t* path) {
-  std::vector<std::string> lines;
+// A line to compare and its number in the expected file, counted from 1 with the skipped lines.
+struct ExpectedLine {
+  int number;
+  std::string text;
+};
+
+// Returns false when the file cannot be opened, which is not the same as a file without lines.
+bool ReadExpectedLines(const wchar_t* path, std::vector<ExpectedLine>& lines) {
   std::ifstream file(path);
+  if (!file) return false;
+  int number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++number;
     // Drops the \r of CRLF files; blank lines and lines starting with # are not compared.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line[0] != '#') lines.push_back(line);
-  }
-  return lines;
+    if (!line.empty() && line[0] != '#') lines.push_back({number, line});
+  }
+  return true;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   // Wrong usage returns 2, unlike 1 for unreadable input or differences.
-  if (argc != 3) return 2;
+  if (argc != 3) {
+    std::printf("usage: dialog_templates_probe PROGRAM EXPECTED-FILE\n");
+    return 2;
+  }
   // Loaded as data, so its resources can be read without running any of its code.
   const HMODULE module = ::LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (module == nullptr) {
-    std::printf("cannot read %s\n", Narrow(argv[1]).c_str());
+    // Taken before Narrow runs, whose own system calls could replace the error.
+    const std::string reason = LastErrorText();
+    std::printf("cannot read %s: %s\n", Narrow(argv[1]).c_str(), reason.c_str());
     return 1;
   }
   std::vector<std::string> actual;
   // These orders fix the order of the lines, which the expected file must follow.
   for (int id : {101, 102, 104, 107, 108}) ReadTemplate(module, id, actual);
   for (int id : {103, 113, 119}) ReadBitmap(module, id, actual);
-  const std::vector<std::string> expected = ExpectedLines(argv[2]);
-  // An empty or unreadable expected file fails rather than passing with nothing compared.
+  std::vector<ExpectedLine> expected;
+  if (!ReadExpectedLines(argv[2], expected)) {
+    std::printf("cannot open %s\n", Narrow(argv[2]).c_str());
+    return 1;
+  }
+  // An expected file without lines to compare fails rather than passing with nothing compared.
   if (expected.empty()) {
     std::printf("no expected lines in %s\n", Narrow(argv[2]).c_str());
     return 1;
@@ -260,11 +296,15 @@
   // Compares by position up to the longer list, filling the shorter with "(nothing)"; one extra
   // line shifts, and reports, every line after it.
   for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-    const std::string want = i < expected.size() ? expected[i] : "(nothing)";
+    const std::string want = i < expected.size() ? expected[i].text : "(nothing)";
     const std::string got = i < actual.size() ? actual[i] : "(nothing)";
     if (want == got) continue;
     ++differences;
-    std::printf("expected: %s\n     got: %s\n", want.c_str(), got.c_str());
+    // Where to look in the expected file; a surplus line of the program has no line there.
+    const std::string place = i < expected.size()
+                                  ? "line " + std::to_string(expected[i].number)
+                                  : std::string("after the last expected line");
+    std::printf("%s:\nexpected: %s\n     got: %s\n", place.c_str(), want.c_str(), got.c_str());
   }
   std::printf("%zu lines read, %d differ\n", actual.size(), differences);
   return differences == 0 ? 0 : 1;
